The update benchmark can print figures for a run that did not happen as described. Failures while it writes the kernel and program images, reads the package and tool sizes, copies the reference package or writes the installed version file go unnoticed, so a short image still yields a "64 MiB" result. If the progress file cannot be watched, the benchmark hangs once the update finishes. In these cases, and when the use of /tmp could not be read during the update, it should say what went wrong and exit with failure. Failing key and package builds should be named too. Successful runs keep their output.

Bench prepares its inputs with a series of shell commands through Run, which returns the exit status, or -1 when the command did not exit normally. The package build is the only one of those preparation calls whose result Bench looks at. The commands that fill uImage and program.img with random bytes, and the cp that serves as reference, are called as plain statements and their status is dropped. The benchmark exists to print numbers, so a dropped failure here does not stay harmless: it becomes a wrong number under a correct-looking label.

The image case is the clearest. Suppose package_mib is 64 and the disk under /root/bench fills up after 20 MiB of program.img. The shell has already created the file, head reports a write error and exits with a nonzero status, and Bench carries on. The package build then finds an existing, merely shorter file and probably accepts it, because nothing tells it which size was intended. The run would be labelled by package_mib as 64 MiB while the update moved far less. With the status checked, the same situation prints "writing program.img failed: 1" and Bench returns false before any package is built.

The sizes have a similar weakness. One struct stat is filled for the package and then reused for /usr/bin/update, and neither return value is read. If the first call fails, package_kib is 0. If the package is 67108864 bytes and the second call fails, st still holds the package's data, so tool_kib becomes 65536, which is the package size presented as the tool size. The second failure is unlikely right after a build that takes the same path as its --tool argument, but checking it costs almost nothing, and a stale value is worse than none.

I therefore want a small function that returns the size in KiB from its own struct stat and gives -1 after printing the path and the system's reason. With a fresh struct in each call, one file's size can no longer stand in for the other's. Bench stops when either value is negative. An empty file still gives 0, so -1 cannot be confused with a real size.

The reference copy matters because it is the baseline for reading the update's time. If cp stops halfway because /tmp is full, the elapsed time covers a partial copy and makes the baseline look faster than it is. I keep the clock around the command exactly as it is, because the check prints only on failure and adds nothing measurable to a successful copy. The partial file should still be deleted before Bench gives up, so the removal runs first and the copy's result is considered afterwards.

The removal of reference.bin deserves a check as well. If the file stays behind, it occupies /tmp throughout the update and raises the measured peak by the size of a whole package. Since rm -f succeeds when the file is absent, checking it brings no false failures after a copy that never created the file.

The progress watch is the one place where a failure hangs the program instead of corrupting a figure. Bench ignores the result of inotify_add_watch and starts the RateWatcher thread anyway, which blocks in read on the inotify descriptor. If inotify_init1 succeeded but the watch could not be placed, no event ever arrives on that descriptor. The later inotify_rm_watch call with descriptor 1 has nothing to remove and fails too, so the read never returns and rates.join() waits forever. The update itself would run to its end first, which makes the hang look like a problem of the update.

The check belongs before the threads start. Once sampler and rates are running, an early return would destroy joinable threads and terminate the program, so every exit after that point has to go through the joins. Before them, returning false only needs the inotify descriptor closed. One test covers both calls: when inotify_init1 fails and gives -1, adding a watch to that descriptor fails as well, with a bad-descriptor error. The close is guarded for that case, and the message is printed before it so that errno still belongs to the failed call.

Having the watch descriptor at hand, I also pass it to inotify_rm_watch instead of the literal 1. The literal works today, as the first watch of a fresh inotify instance gets that number on Linux, but it relies on an allocation detail. The comment above RateWatcher needs mending at the same time. It says the thread runs until the descriptor is closed, whereas Bench joins the thread before it closes the descriptor, so it is the end of the watch that must wake the reader.

For the use of /tmp, Sample starts TmpPeakKiB at 0, which looks the same as an empty /tmp. If no reading succeeded, the benchmark would present 0 KiB as a measurement. Starting at -1 separates "never read" from "read as zero", and the sampler's maximum probably replaces it with the first reading, since a real use is never negative. Bench tests the value after both threads are joined and after the update's own exit status, so a failed update is still reported as such first.

In main, key generation and the installation of the keys are already checked, but they return 1 without naming the step. The version file is not checked at all: it is written through a temporary std::ofstream whose state nobody sees. If it cannot be opened, the update runs against whatever version was there before, or none. A named stream that is closed explicitly shows both open and write errors, because close sets the fail state when the final flush does not succeed.

I considered making Run itself print or exit on a nonzero status. That does not fit, because the update is also started through Run and has its own message pointing to out.txt, and exiting from inside a helper would skip the joins. Throwing an exception has the same trouble with running threads. A thin wrapper over Run that names the step and returns a bool matches the way Bench already reports failure, and it lets the preparation read as one chain that stops at the first broken step.

One limit is deliberate. The first command clears /tmp and then creates /root/bench, joined with a semicolon, so its status is that of mkdir alone. I leave it so, because whether something under /tmp may legitimately resist removal in the sandbox still has to be checked, and turning that into a failure could stop runs that work now. The step is therefore named after the directory it creates, not after the cleaning.

A test should pin down that a successful run prints the same lines as before and exits with 0. For the failures, making /program/.version unwritable should give its message and exit status 1 before any package is built. A /tmp too small for the package should end with "reference copy failed" and leave no reference.bin behind. With the inotify instance limit set to zero, the benchmark should return promptly with the reason that /tmp/update_rate.log cannot be watched, without starting the update.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,6 +38,27 @@
 int Run(const std::string& cmd) {
     const int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Runs one step of the preparation and names it when it fails: figures taken
+// after a failed step would not describe the run they are printed for.
+bool Step(const char* what, const std::string& cmd) {
+    const int rc = Run(cmd);
+    if (rc != 0) {
+        std::printf("%s failed: %d\n", what, rc);
+    }
+    return rc == 0;
+}
+
+// The size of a file in KiB; -1, with the reason printed, when it cannot be
+// read.
+long FileKiB(const char* path) {
+    struct stat st {};
+    if (stat(path, &st) != 0) {
+        std::printf("%s: %s\n", path, std::strerror(errno));
+        return -1;
+    }
+    return static_cast<long>(st.st_size / 1024);
 }
 
 // The sampler reads a procfs of its own: the sandbox's /proc is a FUSE
@@ -82,7 +105,7 @@
 
 struct Sample {
     std::map<std::string, long> PeakKiB;  // by executable: the highest of its processes
-    long TmpPeakKiB = 0;
+    long TmpPeakKiB = -1;            // -1: the use of /tmp was never read
     std::vector<double> RateWrites;  // seconds since start of each progress-file change
     double StageTwoLastSeen = -1;    // seconds since start
 };
@@ -126,7 +149,8 @@
 }
 
 // The time of every completed write of the progress file (both stages write
-// it once per value) until the watch descriptor is closed.
+// it once per value) until the watch ends, by inotify_rm_watch or with the
+// file. fd must hold a watch: without one the read never returns.
 void RateWatcher(int fd, Sample& s, Clock::time_point start) {
     std::array<char, 4096> buf{};
     for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) {
@@ -146,33 +170,51 @@
 
 bool Bench(size_t package_mib, const std::string& pkgtool) {
     const size_t pages = (package_mib * kMiB - 2 * kMiB) / kPage;
-    Run("rm -rf /tmp/* /var/runtime/log/update_record.log; mkdir -p /root/bench");
-    Run("head -c " + std::to_string(kMiB) + " /dev/urandom > /root/bench/uImage");
-    Run("head -c " + std::to_string(pages * kPage) + " /dev/urandom > /root/bench/program.img");
-    if (Run(pkgtool + " build -o /mnt/usb/Program.bin --inner TQKDV300R003B04 --pub A1204 "
-                      "--field4 bench --compat 'QKD-K400-T8-B' --kernel /root/bench/uImage "
-                      "--program /root/bench/program.img --tool /usr/bin/update --encrypt "
-                      "--key /root/bench/key >/dev/null") != 0) {
-        return false;
-    }
-    struct stat st {};
-    stat("/mnt/usb/Program.bin", &st);
-    const long package_kib = static_cast<long>(st.st_size / 1024);
-    stat("/usr/bin/update", &st);
-    const long tool_kib = static_cast<long>(st.st_size / 1024);
+    // A short image would still make a package, only not one of package_mib.
+    if (!Step("making /root/bench",
+              "rm -rf /tmp/* /var/runtime/log/update_record.log; mkdir -p /root/bench") ||
+        !Step("writing uImage",
+              "head -c " + std::to_string(kMiB) + " /dev/urandom > /root/bench/uImage") ||
+        !Step("writing program.img", "head -c " + std::to_string(pages * kPage) +
+                                         " /dev/urandom > /root/bench/program.img") ||
+        !Step("package build",
+              pkgtool + " build -o /mnt/usb/Program.bin --inner TQKDV300R003B04 --pub A1204 "
+                        "--field4 bench --compat 'QKD-K400-T8-B' --kernel /root/bench/uImage "
+                        "--program /root/bench/program.img --tool /usr/bin/update --encrypt "
+                        "--key /root/bench/key >/dev/null")) {
+        return false;
+    }
+    const long package_kib = FileKiB("/mnt/usb/Program.bin");
+    const long tool_kib = FileKiB("/usr/bin/update");
+    if (package_kib < 0 || tool_kib < 0) {
+        return false;
+    }
 
     // Reference in the same run: one plain copy of the package into /tmp,
     // the least any update that moves it into RAM must do.
     const Clock::time_point ref_start = Clock::now();
-    Run("cp /mnt/usb/Program.bin /tmp/reference.bin");
+    const bool copied = Step("reference copy", "cp /mnt/usb/Program.bin /tmp/reference.bin");
     const double reference = std::chrono::duration<double>(Clock::now() - ref_start).count();
-    Run("rm -f /tmp/reference.bin");
+    // A copy left behind, whole or partial, would count as the update's use
+    // of /tmp.
+    if (!Step("removing the reference copy", "rm -f /tmp/reference.bin") || !copied) {
+        return false;
+    }
 
     Sample s;
     std::atomic<bool> stop{false};
     std::ofstream("/tmp/update_rate.log").flush();
     const int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, "/tmp/update_rate.log", IN_CLOSE_WRITE);
+    const int progress = inotify_add_watch(watch, "/tmp/update_rate.log", IN_CLOSE_WRITE);
+    if (progress < 0) {
+        // Also when there is no inotify instance. Checked before the threads
+        // start: RateWatcher would wait for ever.
+        std::printf("/tmp/update_rate.log cannot be watched: %s\n", std::strerror(errno));
+        if (watch >= 0) {
+            close(watch);
+        }
+        return false;
+    }
     const Clock::time_point start = Clock::now();
     std::thread sampler(Sampler, std::ref(stop), std::ref(s), start);
     std::thread rates(RateWatcher, watch, std::ref(s), start);
@@ -182,11 +224,15 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
     sampler.join();
-    inotify_rm_watch(watch, 1);
+    inotify_rm_watch(watch, progress);
     rates.join();
     close(watch);
     if (rc != 0) {
         std::printf("update failed: %d (see /root/bench/out.txt)\n", rc);
+        return false;
+    }
+    if (s.TmpPeakKiB < 0) {
+        std::printf("the use of /tmp could not be read\n");
         return false;
     }
     // Each stage's watch notices progress 100 at its next one-second poll:
@@ -222,14 +268,21 @@
 int main() {
     MountSamplerProc();
     const std::string pkgtool = std::string("/host") + BENCH_PKGTOOL_PATH;
-    if (Run(pkgtool + " keygen --bits 2048 --out /root/bench-key >/dev/null") != 0 ||
-        Run("mkdir -p /root/bench && mv /root/bench-key /root/bench/key && "
-            "mv /root/bench-key.pub /root/bench/key.pub && cp /root/bench/key.pub /.pub_key") !=
-            0) {
+    if (!Step("key generation",
+              pkgtool + " keygen --bits 2048 --out /root/bench-key >/dev/null") ||
+        !Step("installing the keys",
+              "mkdir -p /root/bench && mv /root/bench-key /root/bench/key && "
+              "mv /root/bench-key.pub /root/bench/key.pub && cp /root/bench/key.pub /.pub_key")) {
         return 1;
     }
-    std::ofstream("/program/.version")
-        << "PUB:A1203\nNEW:A1203\nINN:TQKDV300R003B03\nBUILD:2024-03-18 10:22:33\n";
+    // The installed version the update starts from.
+    std::ofstream version("/program/.version");
+    version << "PUB:A1203\nNEW:A1203\nINN:TQKDV300R003B03\nBUILD:2024-03-18 10:22:33\n";
+    version.close();
+    if (!version) {
+        std::printf("/program/.version cannot be written\n");
+        return 1;
+    }
     for (size_t mib : {16u, 64u}) {
         if (!Bench(mib, pkgtool)) {
             return 1;
